Prim transforms and animated attribute values should come out as USD resolves them, and today some do not. A translate, scale, rotate or orient op stored in half precision cannot be read. Between two time samples, many types that USD interpolates, such as half, four-component and double-array values, keep the earlier sample, so their motion steps. Ops listed before `!resetXformStack!` still take part, although USD ignores them. Please bring these cases in line with USD, because exported hair and meshes otherwise fail to load or land in the wrong place. Types that already blend must keep their results.

The code claims to resolve values the way USD does, and I find three places where it falls short. They look separate, but they meet in the same result: the matrix a prim gets at a time code, and the attribute values read beside it. I want to close them together, because a half-precision animated op needs both the reading and the blending to be right before it gives a correct matrix.

The first gap is in `opMatrix`. Its `vec3` lambda accepts `GfVec3d` and `GfVec3f`, its `scalar` lambda accepts `double` and `float`, and the orient branch accepts `GfQuatf` and `GfQuatd`. Anything else returns false. USD allows these ops in half precision as well, so a file with a `half3` translate or a `quath` orient is legal, yet it fails here. The USD curve and mesh readers refuse a prim when `worldMatrix` returns false, so one such op probably costs the user the whole prim.

The second gap is the chain of `blendAs` and `blendArrayAs` calls that runs between two samples. It names seven single types and three array types, and everything else falls through to `return a`, whose comment says this is what USD holds rather than blends. That is right for tokens and ints, but not for `GfVec4f`, `GfVec2d`, `GfMatrix3d`, the half types, or arrays of `double`, `GfVec3d` or quaternions. USD interpolates those, so here they jump from sample to sample.

The third gap is the reset. The loop walks the op order with `rbegin`, from the last listed op to the first, and on `!resetXformStack!` it sets `reset` and continues. The ops it meets after that point are the ones listed before the reset. USD discards those, so they must not contribute to the matrix.

For the blending, I could extend the chain with the missing calls. It would grow to 36 of them, and the chain already shows the weakness of that form: `GfVec2f` stands there as an array but not as a single value. I prefer one list of element types, `BlendedTypes`, and a fold expression in `blendAny` that tries each type both as a single value and as an array. The two forms then cannot drift apart. The file already calls the non-const `std::string::data()` elsewhere, so it needs C++17, and fold expressions are available.

To let one `blendAs` serve both forms, I turn the array case into an overload of `lerp` that takes two `VtArray<T>`. Partial ordering picks it over the general template, and inside its loop the element call finds the quaternion overloads, so an array of quaternions is slerped element by element. `blendArrayAs` then has no work left and goes away. The rule for two lengths is unchanged: the overload returns `x`, the earlier array, just as `blendArrayAs` set `out` to `a`.

The list holds half, float and double, the vectors of two, three and four components in those three precisions, the three double matrices, and the three quaternions. `GfQuath` needs its own `lerp` overload that calls `GfSlerp`, because the general template would otherwise blend it linearly, component by component. For the types that blend today the arithmetic is still `GfLerp` or `GfSlerp` on the same operands, so their results do not move. Integers and tokens match nothing in the list and still reach `return a`.

For the ops, I could add a third branch to each of the three places that test precisions. A small `convert` helper says the same thing once: it takes the target type and the types it may be read from, and it leaves `out` alone when the value holds none of them. The `vec3` and `scalar` lambdas become one call each, and orient uses the same helper with `GfQuatd` as its target. The double and float inputs go through the same conversions to double as before.

I keep the orient branch passing the quaternion to `SetRotate` as stored. A half quaternion is a little further from unit length than a float one, and normalising it would be possible. But doing so for every precision would shift the matrices of files that read well today, and doing so for half alone would make the branch inconsistent. That is a separate decision, and I leave it out.

For the reset, breaking out of the loop is enough. Since the order is walked backwards, everything still to come is listed before the reset. One consequence is visible to callers: an unreadable op in front of the reset no longer matters, because it is never examined. That is also the right outcome, since it has no effect on the prim. If an order holds several resets, the walk stops at the last one, which is the one that counts.

Take a translate op stored as `half3` with the samples (1, 2, 3) at time 0 and (3, 2, 3) at time 10, read at time 5. Under the present lines no blend matches `GfVec3h`, so the earlier sample (1, 2, 3) comes back, and `vec3` then returns false because it knows only double and float vectors. Under the new lines `u` is 0.5, `blendAny` gives (2, 2, 3) as a `GfVec3h`, `convert` widens it to `GfVec3d`, and the op is a translation by (2, 2, 3).

For the reset, take an order that lists a translate by (5, 0, 0), then `!resetXformStack!`, then a second translate by (0, 2, 0). The present loop reads the second translate, passes over the reset and goes on to the first, so the local translation comes to (5, 2, 0). With the break the loop ends at the reset, and the translation is (0, 2, 0). An order with the reset in front, the usual way to write it, gives the same matrix either way, because nothing is listed before it.

Callers that ask for an attribute value between two samples will notice the wider blending for the newly listed types: they get an interpolated value where they used to get the earlier sample. The type held by the value does not change, so a typed read that succeeds today still succeeds. The includes grow by the Gf headers for the added types, and the library already links against Gf for the types it uses now.

A test should pin each of the three behaviours. It should read a half-precision translate, scale, rotate and orient and compare the matrices with those of the same ops in double, choosing values that half represents exactly. It should sample a `GfVec4f` and a `VtArray<double>` halfway between two times, and check that arrays of two lengths and an int attribute still give the earlier sample. It should also place ops on both sides of `!resetXformStack!` and check that only the later ones count, with an unreadable op in front of the reset as a second case.

@@ -1,13 +1,23 @@
 #include "usd/ZUsdLayer.h"
 
+#include <pxr/gf/half.h>
 #include <pxr/gf/math.h>
+#include <pxr/gf/matrix2d.h>
+#include <pxr/gf/matrix3d.h>
 #include <pxr/gf/matrix4d.h>
 #include <pxr/gf/quatd.h>
 #include <pxr/gf/quatf.h>
+#include <pxr/gf/quath.h>
 #include <pxr/gf/rotation.h>
+#include <pxr/gf/vec2d.h>
 #include <pxr/gf/vec2f.h>
+#include <pxr/gf/vec2h.h>
 #include <pxr/gf/vec3d.h>
 #include <pxr/gf/vec3f.h>
+#include <pxr/gf/vec3h.h>
+#include <pxr/gf/vec4d.h>
+#include <pxr/gf/vec4f.h>
+#include <pxr/gf/vec4h.h>
 #include <pxr/sdf/attributeSpec.h>
 #include <pxr/plug/registry.h>
 #include <pxr/sdf/primSpec.h>
@@ -61,6 +71,15 @@
 }
 GfQuatf lerp(double u, const GfQuatf& x, const GfQuatf& y) { return GfSlerp(u, x, y); }
 GfQuatd lerp(double u, const GfQuatd& x, const GfQuatd& y) { return GfSlerp(u, x, y); }
+GfQuath lerp(double u, const GfQuath& x, const GfQuath& y) { return GfSlerp(u, x, y); }
+
+template <typename T>
+VtArray<T> lerp(double u, const VtArray<T>& x, const VtArray<T>& y) {
+    if (x.size() != y.size()) return x;
+    VtArray<T> blended(x.size());
+    for (size_t i = 0; i < x.size(); ++i) blended[i] = lerp(u, x[i], y[i]);
+    return blended;
+}
 
 template <typename T>
 bool blendAs(const VtValue& a, const VtValue& b, double u, VtValue& out) {
@@ -69,19 +88,24 @@
     return true;
 }
 
-template <typename T>
-bool blendArrayAs(const VtValue& a, const VtValue& b, double u, VtValue& out) {
-    if (!a.IsHolding<VtArray<T>>() || !b.IsHolding<VtArray<T>>()) return false;
-    const VtArray<T>& x = a.UncheckedGet<VtArray<T>>();
-    const VtArray<T>& y = b.UncheckedGet<VtArray<T>>();
-    if (x.size() != y.size()) {
-        out = a;
-        return true;
-    }
-    VtArray<T> blended(x.size());
-    for (size_t i = 0; i < x.size(); ++i) blended[i] = lerp(u, x[i], y[i]);
-    out = VtValue(std::move(blended));
-    return true;
+template <typename... Ts>
+struct TypeList {};
+
+// The number, vector, matrix and quaternion types USD blends between two samples, in every
+// precision it stores them in. Each is blended as a single value and as an array.
+using BlendedTypes = TypeList<
+    GfHalf, float, double,
+    GfVec2h, GfVec2f, GfVec2d,
+    GfVec3h, GfVec3f, GfVec3d,
+    GfVec4h, GfVec4f, GfVec4d,
+    GfMatrix2d, GfMatrix3d, GfMatrix4d,
+    GfQuath, GfQuatf, GfQuatd>;
+
+// Blends two samples that both hold one of the types Ts, or both an array of one; false,
+// leaving `out` alone, for any other pair.
+template <typename... Ts>
+bool blendAny(TypeList<Ts...>, const VtValue& a, const VtValue& b, double u, VtValue& out) {
+    return (... || (blendAs<Ts>(a, b, u, out) || blendAs<VtArray<Ts>>(a, b, u, out)));
 }
 
 // A value of `attr` at `time`, as USD resolves one: a sample, a blend of the two around
@@ -94,11 +118,7 @@
         if (lo == hi || !layer->QueryTimeSample(attr, hi, &b)) return a;
         const double u = (time - lo) / (hi - lo);
         VtValue out;
-        if (blendAs<float>(a, b, u, out) || blendAs<double>(a, b, u, out) || blendAs<GfVec3f>(a, b, u, out) ||
-            blendAs<GfVec3d>(a, b, u, out) || blendAs<GfMatrix4d>(a, b, u, out) || blendAs<GfQuatf>(a, b, u, out) ||
-            blendAs<GfQuatd>(a, b, u, out) || blendArrayAs<GfVec3f>(a, b, u, out) ||
-            blendArrayAs<float>(a, b, u, out) || blendArrayAs<GfVec2f>(a, b, u, out))
-            return out;
+        if (blendAny(BlendedTypes(), a, b, u, out)) return out;
         return a;  // what USD holds rather than blends (tokens, ints)
     }
     VtValue v;
@@ -114,20 +134,18 @@
     return true;
 }
 
-// A double 4 x 4 matrix in USD's row-vector convention from one op's value.
+// `v` converted to a To when it holds one of the types From; false, leaving `out` alone,
+// otherwise.
+template <typename To, typename... From>
+bool convert(const VtValue& v, To& out) {
+    return (... || (v.IsHolding<From>() && (out = To(v.UncheckedGet<From>()), true)));
+}
+
+// A double 4 x 4 matrix in USD's row-vector convention from one op's value, which USD
+// stores in double, single or half precision (a transform in double only).
 bool opMatrix(const std::string& op, const VtValue& v, GfMatrix4d& m) {
-    auto vec3 = [&](GfVec3d& out) {
-        if (v.IsHolding<GfVec3d>()) out = v.UncheckedGet<GfVec3d>();
-        else if (v.IsHolding<GfVec3f>()) out = GfVec3d(v.UncheckedGet<GfVec3f>());
-        else return false;
-        return true;
-    };
-    auto scalar = [&](double& out) {
-        if (v.IsHolding<double>()) out = v.UncheckedGet<double>();
-        else if (v.IsHolding<float>()) out = v.UncheckedGet<float>();
-        else return false;
-        return true;
-    };
+    auto vec3 = [&](GfVec3d& out) { return convert<GfVec3d, GfVec3d, GfVec3f, GfVec3h>(v, out); };
+    auto scalar = [&](double& out) { return convert<double, double, float, GfHalf>(v, out); };
     auto axis = [](int k, double degrees) {
         const GfVec3d a(k == 0, k == 1, k == 2);
         return GfMatrix4d(1.0).SetRotate(GfRotation(a, degrees));
@@ -143,9 +161,9 @@
         return true;
     }
     if (kind == "orient") {
-        if (v.IsHolding<GfQuatf>()) m = GfMatrix4d(1.0).SetRotate(GfQuatd(v.UncheckedGet<GfQuatf>()));
-        else if (v.IsHolding<GfQuatd>()) m = GfMatrix4d(1.0).SetRotate(v.UncheckedGet<GfQuatd>());
-        else return false;
+        GfQuatd q(1.0);
+        if (!convert<GfQuatd, GfQuatd, GfQuatf, GfQuath>(v, q)) return false;
+        m = GfMatrix4d(1.0).SetRotate(q);
         return true;
     }
     if (kind == "rotateX" || kind == "rotateY" || kind == "rotateZ") {
@@ -180,8 +198,10 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         std::string op = it->GetString();
         if (op == "!resetXformStack!") {
+            // The walk goes from the last op to the first: those still to come are listed
+            // before the reset, and USD drops them.
             reset = true;
-            continue;
+            break;
         }
         const bool invert = op.compare(0, 8, "!invert!") == 0;
         if (invert) op = op.substr(8);
